The tests for the two-page VA form check much of it by sample. A field record outside the sampled rows can be wrong in its id, type, alignment or hint without a failure. Filling the header could overwrite an entry, and a recalculation could change an amount other than the one that is read back. A missing line number or a text hidden under a later area could also go unnoticed. Please have the tests cover all 65 records, all 35 line numbers and the visibility of the printed texts, and confirm that the sampled capacities really cut the text. Existing expectations must stay.

The tests of this form are precise where they look, but they look at few places. The record test compares literal values for chosen field numbers, the calculation test reads back one field, and the line number test searches for five numbers. A mistake in any other place passes. I want the same checks to reach the whole form without giving up the literal numbers, because those are the only values that do not come from the form itself.

The calculation test shows the gap most clearly. It enters "5" into each of the 65 fields, expects `Berechne` to return 0 for each id, and then reads only field 4. Suppose a call wrote "10" into field 28 and still returned 0. The present test reads "5" from field 4 and passes. If I compare `FeldTexte()` with 65 copies of "5", the entry for field 28 is "10" and the comparison fails. Field 4 is part of that list, so the old expectation is contained in the new one.

Even the full comparison has a blind spot while every field holds the same text: a copy from one field to another replaces "5" with "5", and the texts do not differ. I therefore run a second round in which each field holds its own number. If field 5 were copied into field 4, the text "4" would become "5" and the comparison would show it. I keep the first round as well, because it calls `Berechne` while the later fields are still empty, which is a different state.

The same test should also cover the recalculation of the whole form. `BerechneAlles` returns true when a field's text changed, and a form without formulas changes nothing, so it has to return false here and leave the texts as they are. `TriggerIds` has to be empty as well. That follows from what the test already demands: `Berechne` returns 1 for a trigger id, and it is expected to return 0 for every id of this form.

The header test has a related weakness. It fills the header of a form whose fields are otherwise empty and reads only fields 1 to 3. If a header row were aimed at field 4 by mistake, the surname would land in an amount field and no check would look there. When every field holds its own number beforehand, the expected result is exact: fields 1 and 3 hold "Muster" and "12/345/67890", field 2 is empty after the second filling, and fields 4 to 65 still hold "4" to "65".

I compare the complete list once, after the second `FuelleKopfdaten`. The individual expectations after the first filling stay, so a failure there still names the field. One comparison at the end is enough for the entries, because nothing between the two fillings would restore a text that the first one had overwritten. The prefilled fields leave the check of the empty wife's surname as strict as it was, since field 2 holds "Beispiel" before the second filling either way.

For the records I considered writing out all 65 rows as literals. That would copy the form's own table into the test, and each deliberate layout change would have to be made twice. `VAFeldTabelle` is already declared as the source of the records, so I compare each record with its row: id, type, comb pitch, alignment, the four edges and the hint. The vertical edges are negated in the record, as the sample check before it also assumes for each sampled field.

This comparison has a limit that the test should state openly. It shows that a record was defined from its row, but not that the row itself is right. A wrong coordinate in the table gives an equally wrong record, and the two still agree. The literal samples remain necessary for that reason, and a comment on the new test says so.

The capacity needs some care. For a row without a hint, the record's capacity follows from the type through `KapazitaetNachTyp`, which takes the type and the capacity given in the definition. A row with a hint is defined through the other method, whose rule I do not have as a callable function. I therefore check the capacity only where `hinweis` is a null pointer, and leave the rows with hints to the sampled values.

The sampled capacities can also be tested by their effect. At present the test reads `Kapazitaet` as a number but never stores a text that is too long. With a capacity of 9, I enter nine times "1" followed by "2", and `SetFeldText` must keep the nine ones and drop the "2". With a capacity of 999 the same check uses 1000 characters. Because the last character differs from the others, the check also shows that the cut happens at the end.

The line number test looks for 1, 13 and 14 on the first page and for 16 and 35 on the second. If the number 7 were missing, or printed twice, none of these five searches would notice. The new test goes through 1 to 35 on both pages and expects one match in the column where the number belongs and none on the other page. It also requires each number to stand lower than the one before it. I do not demand a fixed distance, because 16 at 3690 and 35 at 20910 are 17220 apart, which does not divide evenly into 19 steps.

Both line number tests need the same two-character text, in which 1 is printed as " 1". Instead of repeating the buffer and `std::snprintf`, I let one helper produce it and use it in the existing test too. For 1 it returns " 1" and for 35 it returns "35", exactly as the format "%2d" does for these values. The positions, the font check and the colour check of the existing test do not change.

The page test already makes sure that the first green rule comes right after the last area, since an earlier one would be covered. Texts can be covered in the same way, and nothing checks that. For each text I look for a later rectangle that holds its reference point strictly inside. A text at (1000, 1000) followed by a rectangle from (500, 500) to (2000, 2000) is reported, while the same rectangle drawn before the text is not. This is weaker than fixing the order of all calls, but it states the property that matters on paper. It covers only the reference point, not the full width of the text.

Finally, the file uses `std::min` and `std::count` without including `<algorithm>`, and probably gets them through other headers. The new code relies on more of the standard library, so I include what is used directly. The remaining risk is that a comparison is stricter than the form, for example if a field could not hold its two-digit number. To avoid depending on that, the filling helper returns the texts the form actually stored, and the later comparisons start from those.

@@ -14,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::RecordingCanvas;
 using Kind = RecordingCanvas::Kind;
+
+// A line number as the form prints it: two characters wide, with a blank before a single digit.
+std::string Zeilennummer(int nummer) {
+    const std::string text = std::to_string(nummer);
+    return text.size() < 2 ? " " + text : text;
+}
+
+// The texts hidden by an area: those whose reference point lies strictly inside a rectangle that is
+// drawn after them.
+std::vector<std::string> VerdeckteTexte(const RecordingCanvas& dc) {
+    std::vector<std::string> verdeckt;
+    for (auto text = dc.calls.begin(); text != dc.calls.end(); ++text) {
+        if (text->kind != Kind::Text) {
+            continue;
+        }
+        const bool hatDeckung = std::any_of(text, dc.calls.end(), [&](const RecordingCanvas::Call& c) {
+            return c.kind == Kind::Rect && std::min(c.x1, c.x2) < text->x1 &&
+                   text->x1 < std::max(c.x1, c.x2) && std::min(c.y1, c.y2) < text->y1 &&
+                   text->y1 < std::max(c.y1, c.y2);
+        });
+        if (hatDeckung) {
+            verdeckt.push_back(text->text);
+        }
+    }
+    return verdeckt;
+}
 
 // Each test gets its own stamm and form. The previous global pointer is kept in altStamm_ and put
 // back in TearDown, while stamm still exists, so no later test sees a pointer to a destroyed
@@ -41,6 +71,15 @@
         RecordingCanvas dc;
         form.ZeichneSeite(dc);
         return dc;
+    }
+
+    // Enters into every field its own number, so that a text copied or written to a wrong field
+    // shows. Returns the texts as the form stored them, field 1 at index 0.
+    std::vector<std::string> FuelleAlleFelder() {
+        for (int n = 1; n <= 65; ++n) {
+            form.SetFeldText(n, std::to_string(n));
+        }
+        return form.FeldTexte();
     }
 
     quastor::StammDaten stamm;
@@ -108,6 +147,10 @@
         EXPECT_EQ(feld->Rechts, f.rechts) << f.n;
         EXPECT_EQ(-feld->Unten, f.unten) << f.n;
         EXPECT_EQ(feld->Hinweis, f.hinweis) << f.n;
+        // A text one character too long loses exactly its last character.
+        const std::string voll(static_cast<std::size_t>(f.kapazitaet), '1');
+        form.SetFeldText(f.n, voll + "2");
+        EXPECT_EQ(form.GetFeldText(f.n), voll) << f.n;
     }
     // In every amount line the husband's column stands left of the wife's.
     for (int n = 4; n <= 25; n += 2) {
@@ -118,10 +161,42 @@
     }
 }
 
+// Compares all 65 records with the rows they are defined from. A wrong row gives an equally wrong
+// record and passes here, so the literal samples of the test above are still needed.
+TEST_F(VATest, EveryRecordHoldsItsTableRow) {
+    const auto tabelle = quastor::VAFeldTabelle();
+    ASSERT_EQ(tabelle.size(), 65u);
+    int n = 0;
+    for (const quastor::FeldDefinition& zeile : tabelle) {
+        ++n;
+        const quastor::STRUCT_FELD* feld = form.Feld(n);
+        ASSERT_NE(feld, nullptr) << n;
+        const std::string typ(1, zeile.typ);
+        EXPECT_EQ(feld->Kenn, zeile.kenn) << n;
+        EXPECT_EQ(feld->Typ, typ) << n;
+        EXPECT_EQ(feld->Raster, zeile.raster) << n;
+        EXPECT_EQ(feld->Ausrichtung, zeile.ausrichtung) << n;
+        EXPECT_EQ(feld->Links, zeile.x1) << n;
+        EXPECT_EQ(-feld->Oben, zeile.y1) << n;
+        EXPECT_EQ(feld->Rechts, zeile.x2) << n;
+        EXPECT_EQ(-feld->Unten, zeile.y2) << n;
+        if (zeile.hinweis == nullptr) {
+            EXPECT_EQ(feld->Hinweis, "") << n;
+            // Only a row without a hint gets its capacity by this rule.
+            EXPECT_EQ(feld->Kapazitaet, quastor::KapazitaetNachTyp(typ, zeile.kapazitaet)) << n;
+        } else {
+            EXPECT_EQ(feld->Hinweis, zeile.hinweis) << n;
+        }
+    }
+}
+
 TEST_F(VATest, HeaderHoldsBothSurnamesAndTheTaxNumber) {
     stamm.Set(quastor::Stamm::Nachname, "Muster");
     stamm.Set(quastor::Stamm::EhefrauNachname, "Beispiel");
     stamm.Set(quastor::Stamm::Steuernummer, "12/345/67890");
+    // Every field holds a text beforehand, so a header row aimed at an entry field would show.
+    std::vector<std::string> texte = FuelleAlleFelder();
+    ASSERT_EQ(texte.size(), 65u);
     form.FuelleKopfdaten();
     EXPECT_EQ(form.GetFeldText(1), "Muster");
     EXPECT_EQ(form.GetFeldText(2), "Beispiel");
@@ -132,6 +207,11 @@
     stamm.Set(quastor::Stamm::EhefrauNachname, "");
     form.FuelleKopfdaten();
     EXPECT_EQ(form.GetFeldText(2), "");
+    // Neither filling touched the entries in fields 4 to 65.
+    texte[0] = "Muster";
+    texte[1] = "";
+    texte[2] = "12/345/67890";
+    EXPECT_EQ(form.FeldTexte(), texte);
 }
 
 TEST_F(VATest, NothingIsCalculated) {
@@ -141,7 +221,18 @@
     }
     // Read after all 65 calls, so it also shows that no later Berechne call changed an amount
     // entered earlier.
-    EXPECT_EQ(form.GetFeldText(4), "5");
+    EXPECT_EQ(form.FeldTexte(), std::vector<std::string>(65, "5"));
+    // While all fields hold the same text, a copy from one to another leaves no trace. The second
+    // round therefore gives each field a text of its own.
+    const std::vector<std::string> texte = FuelleAlleFelder();
+    for (int n = 1; n <= 65; ++n) {
+        EXPECT_EQ(form.Berechne(form.GetFeldKenn(n)), 0) << n;
+    }
+    EXPECT_EQ(form.FeldTexte(), texte);
+    // The recalculation of the whole form finds nothing to do either.
+    EXPECT_FALSE(form.BerechneAlles());
+    EXPECT_EQ(form.FeldTexte(), texte);
+    EXPECT_EQ(form.TriggerIds(), std::vector<std::string>{});
 }
 
 // Counts of each primitive per page, and the drawing order: base areas, rules, the code column with
@@ -182,6 +273,8 @@
         // The first green rule must be the very next call after the last area. A green rule drawn
         // earlier would be covered by the filled code column.
         EXPECT_EQ(ersteGruene, letzteFlaeche + 1) << f.seite;
+        // The same holds for the texts: none may lie under an area drawn after it.
+        EXPECT_EQ(VerdeckteTexte(dc), std::vector<std::string>{}) << f.seite;
         EXPECT_EQ(testing_support::FelderNichtAufWeiss(form, dc), std::vector<std::string>{}) << f.seite;
         // The page has to leave the canvas with the normal text colour and alignment, whatever it
         // used for the codes.
@@ -200,8 +293,7 @@
     for (const Fall f : {Fall{0, 966, 1, 11070}, Fall{0, 966, 13, 20910}, Fall{0, 966, 14, 24190},
                          Fall{1, 241, 16, 3690}, Fall{1, 241, 35, 20910}}) {
         const RecordingCanvas dc = Zeichne(f.seite);
-        char text[8];
-        std::snprintf(text, sizeof text, "%2d", f.nummer);
+        const std::string text = Zeilennummer(f.nummer);
         bool gefunden = false;
         for (const auto& c : dc.of(Kind::Text)) {
             gefunden = gefunden || (c.text == text && c.x1 == f.x && c.y1 == f.y && !c.font.bold &&
@@ -220,6 +312,34 @@
     EXPECT_TRUE(code73);
 }
 
+TEST_F(VATest, EveryLineNumberStandsOnceOnItsPage) {
+    struct Fall {
+        int seite;
+        int x;
+        int erste, letzte;
+    };
+    // The numbering runs on from the first page to the second.
+    for (const Fall f : {Fall{0, 966, 1, 15}, Fall{1, 241, 16, 35}}) {
+        const auto texte = Zeichne(f.seite).of(Kind::Text);
+        int vorherigesY = 0;
+        for (int nummer = 1; nummer <= 35; ++nummer) {
+            std::vector<int> hoehen;
+            for (const auto& c : texte) {
+                if (c.text == Zeilennummer(nummer) && c.x1 == f.x) {
+                    hoehen.push_back(c.y1);
+                }
+            }
+            const bool aufDieserSeite = nummer >= f.erste && nummer <= f.letzte;
+            ASSERT_EQ(hoehen.size(), aufDieserSeite ? 1u : 0u) << f.seite << " " << nummer;
+            // Only the order is required, since the distance between two lines may vary.
+            if (aufDieserSeite) {
+                EXPECT_GT(hoehen.front(), vorherigesY) << f.seite << " " << nummer;
+                vorherigesY = hoehen.front();
+            }
+        }
+    }
+}
+
 TEST_F(VATest, OnlyThePageOneFooterNamesTheForm) {
     const auto erste = Zeichne(0).texts();
     const auto zweite = Zeichne(1).texts();
